When the status line shows no symbol size for a QR Code or Data Matrix page, nothing says why. The encoders and the GS1 parser report a reason or a cause, but it is dropped, so refused GS1 data, a forced version that is too small and an inconsistent record all look the same. Please make the reason available as debug output that is off by default and can be switched on through Qt's logging rules, along with what was chosen when a size is found. An empty page should stay silent, the typed data should not be dumped, and the status text must not change.

ChosenSymbolSize gives the status line a short text, and the status line appends it only when it is not empty. An empty string is therefore the single signal for every kind of failure. That suits the person looking at the window, but it is poor for anyone who has to find out why the text is missing, because several unrelated causes end in the same `return {}`.

The causes are known at the point where they are discarded. In QrChoice, the string returned by `gs1::ParseBracketed` is tested with `empty()` and thrown away, although it is the explanation itself. `EncodeQrCode` returns a result whose `detail` holds the reason in words, and the present check looks only at `encoded.symbol`. In DataMatrixChoice, `inputLimit` is declared and passed to `EncodeDataMatrix`, which fills it in to tell input that is too long from codewords that do not fit, yet the branch ends without reading it. So the need is not for new analysis, only for recording what these calls already report.

I use a Qt logging category rather than plain `qDebug`. The status line probably refreshes often while someone types, and half-typed GS1 data is refused at almost every keystroke, so unconditional output would be noise. With `QtInfoMsg` as the category's default threshold, debug messages are disabled until a logging rule enables `qm.ui.symbolchoice`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the normal path costs little more than a check. Warnings would be the wrong level, because refused input is an ordinary state of an input page and not a fault of the program.

The other obvious route is to return the reason to the caller and let the status line show it. That would change what the function promises, since an empty string currently means that there is nothing to tell, and it would change the text people see. Keeping the reasons in the log leaves each return value as it is: every place that returns `{}` today still does so under the same condition.

The first guard in QrChoice needs splitting, because it joins missing data and a level outside `kQrLevelL` to `kQrLevelH` in one condition. These are different findings. The order stays the same, with the data checked first, and the level is still checked before the later cast to `QrLevel`. Missing data itself has two meanings. `StoredData` returns an empty view when `dataLength` is 0 or below, which is simply an empty page, and also when the length passes the buffer, which means that the record is inconsistent. Only the second deserves a message. Both symbologies need that distinction, so I put it in one small helper, `LogMissingData`, which returns at once for a length of 0 or below and otherwise logs the length and the buffer size.

Take a QR Code record with GS1 switched on and the data `(01)09501101530004`, whose check digit is wrong. Under the present lines the parser returns a non-empty reason and QrChoice returns an empty string, with no trace of the cause. Under the new lines the return value is the same empty string, and with the category enabled the log reads `QR Code: GS1 data refused:` followed by the parser's reason, which by its documented form is `(01): check digit should be 3`. Similarly, a record with data and an `eccLevel` of 4 gives an empty string both before and after, but now it also logs that level 4 is not one of 0 to 3.

For a refusal by the QR encoder I log the byte count after expansion, the requested version, level and mask, and then `detail`. The settings matter because the same bytes may fit at one forced version and not at another; a version of 0 or a mask of -1 in the message means automatic. For Data Matrix there are three separate outcomes: the GS1 element string does not fit, the plain input does not fit for one of the two causes that `inputLimit` separates, or the encoding succeeds but `SmallestSymbolFor` finds no size for its codeword count. Each gets its own message where the information is still in scope, so `inputLimit` can stay local to its branch.

I also log the successful choice. The status text is worked out separately from the drawing, so when the two seem to disagree it helps to see what this code decided. For QR Code that adds the mask and the byte count, neither of which is in the text. For Data Matrix it adds the codeword count and the record's `sizeChoice`. The lookup here takes only the codeword count, so a non-zero `sizeChoice` in the log is a useful hint that the drawn symbol may have another shape. Changing the lookup itself would change the text, and that is a separate question.

The messages never stream the typed data or the expanded bytes, only their lengths, since labels can carry serial numbers that do not belong in a log. The parser's reason and the encoder's `detail` are passed on as they come. They name an identifier or a broken rule, and whether any of them quotes part of a value still has to be checked. Linear types remain silent, because having no size to report is normal for them.

A test should first pin down that the returned strings are the same with the category on and off. With it enabled through `QLoggingCategory::setFilterRules` and a message handler installed, the wrong check digit should produce one message containing the parser's reason, a `dataLength` larger than the buffer should produce the inconsistency message, and a `dataLength` of 0 should produce none. With the default rules, none of these cases should log anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/symbol_choice.h"
 
+#include <QLoggingCategory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Tells why there is no text, or what was chosen. Debug output is off until a logging rule turns it
+// on, because half-typed data is refused all the time. The typed data itself is never logged, only
+// its length.
+Q_LOGGING_CATEGORY(lcSymbolChoice, "qm.ui.symbolchoice", QtInfoMsg)
+
+// For a record whose StoredData is empty. A length of 0 or below is just an empty page and goes
+// unlogged; any other length passes the buffer, so the record is inconsistent.
+void LogMissingData(const char* symbology, const SymbolData& data, int32_t dataLength) {
+  if (dataLength <= 0) return;
+  qCDebug(lcSymbolChoice) << symbology << "record: length" << dataLength << "passes the buffer of"
+                          << data.size() << "bytes";
+}
+
 // The mask keeps the index within the four letters: 0 gives L and 3 gives H.
 QChar LevelLetter(int level) { return QChar(u"LMQH"[level & 3]); }
 
@@ -22,15 +36,25 @@
 // element string, other data with its escapes expanded.
 QString QrChoice(const QrCodeSettings& s) {
   const std::string_view typed = StoredData(s.data, s.dataLength);
+  if (typed.empty()) {
+    LogMissingData("QR Code", s.data, s.dataLength);
+    return {};
+  }
   // The level is checked before it is cast to QrLevel further down; one out of range gives no
   // text.
-  if (typed.empty() || s.eccLevel < kQrLevelL || s.eccLevel > kQrLevelH) return {};
+  if (s.eccLevel < kQrLevelL || s.eccLevel > kQrLevelH) {
+    qCDebug(lcSymbolChoice) << "QR Code: level" << s.eccLevel << "is not one of 0 to 3";
+    return {};
+  }
   std::string bytes;
   if (s.gs1 != 0) {
     gs1::ElementString element;
     // ParseBracketed returns the reason for a refusal, so an empty string means the data was
     // parsed.
-    if (!gs1::ParseBracketed(typed, element).empty()) return {};
+    if (const std::string reason = gs1::ParseBracketed(typed, element); !reason.empty()) {
+      qCDebug(lcSymbolChoice) << "QR Code: GS1 data refused:" << reason.c_str();
+      return {};
+    }
     bytes = std::move(element.data);
   } else {
     bytes = ExpandQrEscapes(typed).bytes;
@@ -45,7 +69,13 @@
   options.data.eciUtf8 = s.eci != 0;
   options.data.gs1 = s.gs1 != 0;
   const QrEncodeResult encoded = EncodeQrCode(bytes, options);
-  if (!encoded.symbol) return {};
+  if (!encoded.symbol) {
+    // Version 0 and mask -1 are the automatic choices.
+    qCDebug(lcSymbolChoice) << "QR Code:" << bytes.size() << "bytes refused at version" << s.version
+                            << "level" << LevelLetter(s.eccLevel) << "mask" << s.mask
+                            << "reason:" << encoded.detail.c_str();
+    return {};
+  }
   const int used = static_cast<int>(encoded.symbol->level);
   QString text =
       QStringLiteral("version %1-%2").arg(encoded.symbol->version).arg(LevelLetter(used));
@@ -54,6 +84,9 @@
   if (used != s.eccLevel) {
     text += QStringLiteral(" (level raised from %1)").arg(LevelLetter(s.eccLevel));
   }
+  qCDebug(lcSymbolChoice) << "QR Code:" << bytes.size() << "bytes give version"
+                          << encoded.symbol->version << "level" << LevelLetter(used) << "mask"
+                          << encoded.symbol->mask;
   return text;
 }
 
@@ -61,20 +94,43 @@
 // number of characters typed.
 QString DataMatrixChoice(const DataMatrixSettings& s) {
   const std::string_view typed = StoredData(s.data, s.dataLength);
-  if (typed.empty()) return {};
+  if (typed.empty()) {
+    LogMissingData("Data Matrix", s.data, s.dataLength);
+    return {};
+  }
   std::optional<DataMatrixEncoding> encoding;
   if (s.gs1 != 0) {
     gs1::ElementString element;
-    if (!gs1::ParseBracketed(typed, element).empty()) return {};
+    if (const std::string reason = gs1::ParseBracketed(typed, element); !reason.empty()) {
+      qCDebug(lcSymbolChoice) << "Data Matrix: GS1 data refused:" << reason.c_str();
+      return {};
+    }
     encoding = EncodeGs1DataMatrix(element.data, std::move(element.text));
+    if (!encoding) {
+      qCDebug(lcSymbolChoice) << "Data Matrix: GS1 element string of" << element.data.size()
+                              << "bytes does not fit";
+    }
   } else {
     bool inputLimit = false;
     encoding = EncodeDataMatrix(s.data.data(), s.dataLength, &inputLimit);
+    if (!encoding) {
+      qCDebug(lcSymbolChoice) << "Data Matrix:" << s.dataLength << "typed bytes do not fit:"
+                              << (inputLimit ? "the input passes the work area"
+                                             : "the codewords pass the work area");
+    }
   }
   if (!encoding) return {};
   const DataMatrixSymbolSize* size = SmallestSymbolFor(encoding->codewordCount);
   // No size in the table holds that many codewords.
-  if (size == nullptr) return {};
+  if (size == nullptr) {
+    qCDebug(lcSymbolChoice) << "Data Matrix: no size holds" << encoding->codewordCount
+                            << "codewords";
+    return {};
+  }
+  // The size choice of the record is logged because the lookup above does not take it.
+  qCDebug(lcSymbolChoice) << "Data Matrix:" << encoding->codewordCount << "codewords give"
+                          << size->symbolRows << "x" << size->symbolColumns
+                          << "modules; size choice of the record:" << s.sizeChoice;
   return QStringLiteral("%1 \u00d7 %2 modules").arg(size->symbolRows).arg(size->symbolColumns);
 }
 
